Playing the palette video preview takes no account of what happens in the dialog meanwhile. Changing the frame rate leaves a running playback at its old speed, so the user judges the motion at the wrong rate. Holding the slider's handle does not help to inspect a frame, because playback keeps pulling it onward. Loading another recipe leaves the old playback running, and so does closing the dialog. A running playback should take up a new frame rate at once, wait while the handle is held, and end when a recipe is loaded or the dialog closes.

Playback rests on one timer and one button. togglePaletteVideoPlayback starts videoTimer_ with an interval derived from fps_, and every timeout runs advancePaletteVideoPlayback, which moves videoFrame_ on by one. The only things that stop the timer today are a second press of the play button, the tick after the last frame, and the next-frame button. Anything else that happens in the dialog while the timer runs goes unnoticed.

The frame rate is the clearest case. The interval is computed once, at the start, and the comment there says so. Suppose playback starts at 25 fps: 1000 / 25 gives 40 ms. If the user then sets the box to 50, the timer keeps firing every 40 ms, although the new rate calls for 20 ms. The preview runs at half the requested speed until the user pauses and starts again, and nothing tells them that this is needed.

The slider is the second case. advancePaletteVideoPlayback compares the value with the maximum and adds one, whether or not the user has hold of the handle. With playback at 25 fps and the handle held still on frame 100, about 25 ticks arrive in a second, so the slider moves to roughly frame 125 under a pointer that has not moved. If the handle is held on the last frame, the next tick ends playback altogether, even though the user may be about to drag back.

The third and fourth cases concern playback that outlives what it was showing. loadPaletteVideoRecipe replaces recipe_ and the controls but leaves the timer alone, so a playback of the old recipe simply carries on through the new one. Closing the dialog does not touch the timer either. The editor's media code reads paletteVideoRecipe() from the dialog after showing it, so the object does live on past its closing. As long as an event loop runs in that time, for instance behind a progress window, ticks can still move a hidden slider and draw frames for it.

I want one place that knows how playback starts, changes speed and stops, because today the timer and the button's caption are changed by separate pairs of lines in each function. Small file-local helpers suit this: they take the timer and the button and need nothing from the class declaration. stopPlayback halts the timer and puts the play caption back, and startPlayback does the opposite. Stopping a stopped timer and setting the same caption again are both harmless, so callers need not ask first whether anything is playing.

The interval calculation moves into playbackInterval, since both the start and a change of rate need it. The formula stays the same, including the minimum of 1 for rates above 1000 fps. A start at 30 fps therefore still gives 33 ms, and a start at 25 fps still gives 40 ms. The fraction of a millisecond lost to integer division remains. Correcting it would mean varying the interval from tick to tick, and that is a different concern from following the controls.

For the frame rate I connect fps_ a second time, to retimePlayback. Calling the helper from the general refresh would also work, but that refresh serves the other spin boxes and the name field as well, and the interval depends on the rate alone. retimePlayback acts only when the timer is active, so changing the rate while paused never starts playback. It also leaves the timer alone when the computed interval is unchanged, because setting an interval restarts the current wait. In the example above, moving from 25 to 50 takes the interval from 40 ms to 20 ms immediately.

That restart has a small effect worth knowing. After a change, the next frame comes one full new interval later, whatever part of the old wait had already passed. For a single change this is at most one slightly long frame. A user who keeps an arrow of the box pressed may see playback hesitate while the values run by, and it picks up once the value settles. I accept that, since the alternative of waiting for the next tick would keep a slow playback slow for one more of its long intervals.

For the slider I return early from advancePaletteVideoPlayback while videoFrame_->isSliderDown() is true. The timer keeps running, so playback resumes by itself on the first tick after the handle is released, from whichever frame the user left it on. Stopping playback on a press would also end the tug of war, but then every look at a frame would cost another press of the play button. The test has to come before the comparison with the maximum, otherwise holding the last frame would still end playback.

With the handle held on frame 100, the new code leaves the value at 100 for as long as it is held, and the first tick after release moves it to 101. On the last frame the tick does nothing while the handle is down. If it is released there, the next tick stops playback as before, and if it is dragged back to frame 200 first, playback continues from 200. Values set by code do not put the handle down, so the ordinary path is unaffected.

In loadPaletteVideoRecipe the stop comes first, ahead of storing the recipe. The existing comment there points out that setting controls can emit signals, and I would rather have no playback active while they do. It also means that a loaded frame rate finds an inactive timer, so retimePlayback has nothing to do. Letting playback continue into the new recipe is possible, but the user pressed play for a different video, and a still preview with the play caption is the more predictable state.

For closing I connect to QDialog::finished instead of stopping in the function that accepts the recipe. Accepting and rejecting both emit that signal, so one connection covers the generate button as well as Escape and the window's close button. It is emitted before the code that ran the dialog regains control. A generate attempt with an invalid recipe keeps the dialog open and does not emit finished, so playback is not disturbed in that case.

The pause press, the tick after the last frame and the next-frame button all switch to stopPlayback, and their behaviour stays as it is. The rewind to frame 1 when playback starts on the last frame is untouched too. The comment at the start of playback needs rewording, because the interval will no longer be fixed from that moment.

Tests can work on the timer through its object name without waiting for real time. One should start playback at 25 fps, set 50 and expect an interval of 20, and another should change the rate while paused and expect the timer to stay inactive. With setSliderDown(true), a tick should leave the frame where it is, including on the last frame, and after release a tick should advance it. Loading a recipe, accepting and rejecting during playback should each leave the timer inactive and the button reading 播放.

@@ -55,6 +55,34 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The wait between two preview frames, in whole milliseconds: 30 fps gives 33 ms. Above 1000 fps
+// the division yields 0, which would fire on every pass of the event loop, hence the minimum of 1.
+int playbackInterval(int fps) { return std::max(1, 1000 / fps); }
+
+// The timer and the caption of the play button always change together: the caption names what the
+// next press does.
+void startPlayback(QTimer& timer, QPushButton& button, int fps)
+{
+    timer.start(playbackInterval(fps));
+    button.setText(text("暂停"));
+}
+
+// Harmless when nothing plays, so callers need not ask first.
+void stopPlayback(QTimer& timer, QPushButton& button)
+{
+    timer.stop();
+    button.setText(text("播放"));
+}
+
+// Gives a running playback the speed of a new frame rate; a stopped one stays stopped. Setting an
+// interval restarts the current wait, so an unchanged interval is left alone.
+void retimePlayback(QTimer& timer, int fps)
+{
+    const int interval = playbackInterval(fps);
+    if (timer.isActive() && timer.interval() != interval)
+        timer.setInterval(interval);
 }
 
 } // namespace
@@ -134,6 +162,11 @@
     connect(palette_->model(), &QAbstractItemModel::rowsMoved, this, [this] { refreshControls(); });
     connect(videoPlay_, &QPushButton::clicked, this, [this] { togglePaletteVideoPlayback(); });
     connect(videoTimer_, &QTimer::timeout, this, [this] { advancePaletteVideoPlayback(); });
+    // Besides refreshing the controls, a new frame rate changes the speed of a running playback.
+    connect(fps_, &QSpinBox::valueChanged, this, [this](int fps) { retimePlayback(*videoTimer_, fps); });
+    // Accepting and rejecting both emit finished. The opener may keep the closed dialog for a
+    // while, and a timer left running would go on drawing frames that nobody sees.
+    connect(this, &QDialog::finished, this, [this] { stopPlayback(*videoTimer_, *videoPlay_); });
     connect(videoNext_, &QPushButton::clicked, this, [this] { showNextPaletteVideoFrame(); });
     connect(videoGenerate_, &QPushButton::clicked, this, [this] { acceptPaletteVideoRecipe(); });
 }
@@ -180,6 +213,9 @@
 
 void DirectionalEffectDialog::loadPaletteVideoRecipe(const PaletteVideoRecipe& recipe)
 {
+    // A running playback shows the recipe that is being replaced, so it ends here, before the
+    // controls start to change.
+    stopPlayback(*videoTimer_, *videoPlay_);
     // Stored before any control is touched, because setting the controls can emit signals whose
     // handlers build a recipe from this member.
     recipe_ = recipe;
@@ -234,39 +270,38 @@
 void DirectionalEffectDialog::togglePaletteVideoPlayback()
 {
     if (videoTimer_->isActive()) {
-        videoTimer_->stop();
-        videoPlay_->setText(text("播放"));
+        stopPlayback(*videoTimer_, *videoPlay_);
         return;
     }
     // Starting on the last frame rewinds to 1; otherwise the first tick would find nothing to
     // advance to and stop.
     if (videoFrame_->value() >= videoFrame_->maximum())
         videoFrame_->setValue(1);
-    // The interval is in whole milliseconds, so 30 fps gives 33 ms. Above 1000 fps the division
-    // yields 0, which would fire on every pass of the event loop, hence the minimum of 1. It is
-    // computed here, at the start of playback.
-    videoTimer_->start(std::max(1, 1000 / fps_->value()));
-    videoPlay_->setText(text("暂停"));
+    // Playback starts at the rate the box holds now; later changes reach the timer through the
+    // box's own signal.
+    startPlayback(*videoTimer_, *videoPlay_, fps_->value());
 }
 
 // Each tick moves the slider, whose valueChanged signal draws the frame. The tick after the last
 // frame stops the timer, so playback does not loop.
 void DirectionalEffectDialog::advancePaletteVideoPlayback()
 {
+    // While the user holds the handle the frame is theirs: the tick passes without effect, on the
+    // last frame too, and playback goes on from wherever the handle is released.
+    if (videoFrame_->isSliderDown())
+        return;
     if (videoFrame_->value() < videoFrame_->maximum()) {
         videoFrame_->setValue(videoFrame_->value() + 1);
         return;
     }
-    videoTimer_->stop();
-    videoPlay_->setText(text("播放"));
+    stopPlayback(*videoTimer_, *videoPlay_);
 }
 
 // Stepping by hand ends playback first, so the timer cannot move the slider on. At the last frame
 // the slider stays put.
 void DirectionalEffectDialog::showNextPaletteVideoFrame()
 {
-    videoTimer_->stop();
-    videoPlay_->setText(text("播放"));
+    stopPlayback(*videoTimer_, *videoPlay_);
     videoFrame_->setValue(std::min(videoFrame_->value() + 1, videoFrame_->maximum()));
 }
 
